The eso archive can end up wrong when two theater works overlap. An ended theater keeps its work until the end of the frame. If a second theater is set up before then, destroying the first work switches the archive back while the second still needs "atsg.arc", and when the second ends it leaves "atsg.arc" selected for everyone. Overlapping theaters should keep their archive until the last one goes, and the archive from before them should then return, whichever goes first. When the player can't be made, Setup should also restore the archive before it returns.

The theater borrows global state. SetEsoArchive selects one archive and one folder for the whole program, and Setup replaces whatever is selected with "atsg.arc" and "atcp". The names it replaces go into m_PreviousArchive and m_PreviousFolder, and the destructor of CTWork_AdvTheater selects them again. This works as long as one work is destroyed before the next is set up. Nothing in the present lines ensures that order.

The task system allows the other order. EndTask clears the owner slot at once, but the controller releases the work only at the end of the frame. A theater that is ended that way and created again in the same frame therefore gets a new task and a new work, while the old work is still waiting for its destructor. AdventureWork.cpp creates the theater through a single slot, m_Scene.theater, so an empty slot is enough to get a second work. Whether a scenario does this today still has to be checked.

With values, the present lines go wrong as follows. Suppose "dgsg.arc" and "dgcp" are selected. Theater A saves them and selects "atsg.arc" and "atcp". A is ended, and theater B is set up in the same frame, so B saves "atsg.arc" and "atcp" as the names to go back to. At the end of the frame A's destructor selects "dgsg.arc" and "dgcp". B is now running, and every actor it loads from then on is looked up in the wrong archive.

The second half of the damage comes later. When B ends, its destructor selects the names it saved, which are "atsg.arc" and "atcp". No theater is left, yet the program stays on the theater's archive, and any animation that relies on the current selection reads from there. The m_ArchiveTaken flag guards against exactly this mistake, saving the theater's own archive as the earlier one, but only within one work. Two works are not covered.

The cause is that each work treats its saved names as the truth about the time before the theater, although they only describe the moment of its own Setup. What is missing is knowledge of the other works. I therefore keep a list of the works that hold the theater's archive, in the order in which they took it. When a work leaves, it looks at the next entry. If there is one, that later work receives the saved names of the leaving one, and the selection stays untouched. If there is none, the saved names are selected as today.

For the same example, the new lines give this. A's entry is followed by B's, so A's destructor swaps "dgsg.arc" and "dgcp" into B's saved strings and doesn't call SetEsoArchive. B goes on reading from "atsg.arc". When B goes, it is the last entry, and it selects "dgsg.arc" and "dgcp". If B goes before A, B selects "atsg.arc" and "atcp", which is what A needs, and A later brings back "dgsg.arc" and "dgcp".

A plain counter with one shared pair of saved names would also solve this, but it would leave m_PreviousArchive and m_PreviousFolder without a purpose. They are declared in the header, which I don't want to touch. The list entries, SArchiveHold, therefore only point at the two strings inside each work. The copy constructor and copy assignment of the work are deleted, so the addresses stay valid until the work is destroyed, and the destructor removes the entry before the strings go.

Another way would be to restore the archive as soon as the task receives its ended message, because B's Setup would then find the right names. I decide against it, because the destructor deliberately deletes the player before it restores the archive. An early restore would leave an ended theater's player alive on a foreign archive for the rest of the frame. It would also change the moment of the restore for a single theater, where today's timing does no harm.

Setup has a related weakness. It selects the theater's archive first and makes the player afterwards. If the allocation or Reset fails, it returns the error with "atsg.arc" still selected. CreateTheaterTask then ends the task, but the work lives on until the end of the frame, so whatever the caller loads in the meantime comes from the theater's archive. Nobody will play from that archive any more, so there is no reason to wait for the destructor.

There are two such failure exits, and I don't want to repeat the restore in both. I move the making of the player into a helper, InrMakePlayer, with the same log texts and the same error codes. It still writes the player only after Reset has succeeded, and it still deletes a failed player while the theater's archive is current. Setup then has one failure branch, which gives the archive back and clears m_ArchiveTaken. With "dgsg.arc" selected before the call, a failing Reset now returns with "dgsg.arc" selected again.

Clearing the flag matters for two reasons. The destructor of the failed work must not restore a second time, because by then another part of the program may have selected something else. And Setup may be called again on the same work, in which case it has to save the names that are current at that time. A repeated Setup with an existing player still keeps its saved names and returns S_OK, since that path never reaches the failure branch.

One more case is a foreign archive selected between the two theaters. A saves "dgsg.arc", something selects a third archive, and B saves that one. If A goes first, B's saved names are overwritten with "dgsg.arc", so the third archive is not restored. I accept this. A single theater already treats such a selection the same way, since it restores what was there before it. If B goes first, the third archive comes back, as it does today.

The list is a plain vector at namespace scope without a lock. The eso player and its shared state are main-thread only, and the work is probably created and released there too. The search compares the address of the archive string, which is unique for each work. If no entry matches, the function returns without selecting anything. The list holds one or two entries in practice, so the linear search costs nothing worth mentioning.

A test should pin down both destruction orders: set up two works, destroy one, and check GetEsoArchive and GetEsoFolder after each step. The archive has to remain "atsg.arc" while either work lives and equal the starting name afterwards. A second Setup on one work should still restore the starting names. The failure path needs a player whose Reset fails, which is harder to arrange. Nothing changes for existing callers with a single theater that sets up successfully.

@@ -2,12 +2,17 @@
  * Runs the theater as a child task. CreateTheaterTask registers the callbacks and sets up the
  * task's work object, which owns the player; each callback that needs the player gets it through
  * GetTheaterPlayer and treats a missing one as a failure. A failed update or draw is reported as
- * an exit error and ends in TASK_ERROR. While the work lives, the global eso archive and folder
- * are the theater's own, and its destructor puts the earlier ones back.
+ * an exit error and ends in TASK_ERROR. While a work that is set up lives, the global eso archive
+ * and folder are the theater's own. An ended task keeps its work until the end of the frame, so
+ * the works of two theaters can overlap: the earlier archive and folder come back with the last
+ * of them, in whatever order they go.
  */
 #include "Game/AdvPart/AdvTheater/AdvTheaterTask.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
 #include "Common/TaskSystem/TaskFrameInput.h"
@@ -19,6 +24,53 @@
 namespace AdvPart {
 
 namespace {
+
+// Where one work keeps the archive and folder from before it. A work cannot be copied, so both
+// addresses stay good for as long as it lives.
+struct SArchiveHold {
+    std::u16string* archive;
+    std::u16string* folder;
+};
+
+// The works that hold the theater's archive, in the order in which they took it.
+std::vector<SArchiveHold> s_ArchiveHolds;
+
+// Saves the current archive and folder through the hold and enters it as the newest one.
+void InrTakeArchive(const SArchiveHold& hold) {
+    *hold.archive = GetEsoArchive();
+    *hold.folder = GetEsoFolder();
+    s_ArchiveHolds.push_back(hold);
+}
+
+// Ends a hold. The newest one selects what it saved. An older one leaves the selection alone,
+// because a later theater still reads from it.
+void InrGiveBackArchive(const SArchiveHold& hold) {
+    const auto own = std::find_if(s_ArchiveHolds.begin(), s_ArchiveHolds.end(),
+                                  [&hold](const SArchiveHold& other) { return other.archive == hold.archive; });
+    if (own == s_ArchiveHolds.end()) return;
+    const auto next = s_ArchiveHolds.erase(own);
+    if (next == s_ArchiveHolds.end()) {
+        SetEsoArchive(hold.archive->c_str(), hold.folder->c_str());
+        return;
+    }
+    // The next theater saved the archive of this one, so it takes over the names from before both.
+    next->archive->swap(*hold.archive);
+    next->folder->swap(*hold.folder);
+}
+
+// Makes a player and resets it. *out is written only after Reset succeeded, so the callbacks
+// never see a player that is half set up.
+HRESULT InrMakePlayer(IAdvTheater** out) {
+    auto* created = new (std::nothrow) CAdvTheaterPlayer;
+    if (!created) return LogHr(E_OUTOFMEMORY, SRC_LOC, LOG_ERROR, u"theater : no player");
+    const HRESULT hr = created->Reset();
+    if (FAILED(hr)) {
+        delete created;
+        return LogHr(hr, SRC_LOC, LOG_ERROR, u"theater : player reset : hr=0x%08x", hr);
+    }
+    *out = created;
+    return S_OK;
+}
 
 STaskResult InrMove(CTaskInfo* task) {
     IAdvTheater* player = GetTheaterPlayer(task);
@@ -76,11 +128,12 @@
     player = nullptr;
     // The shared pools stay: an effect animation or a battle may still use them. They go at the
     // program's end.
-    if (m_ArchiveTaken) SetEsoArchive(m_PreviousArchive.c_str(), m_PreviousFolder.c_str());
+    if (m_ArchiveTaken) InrGiveBackArchive({&m_PreviousArchive, &m_PreviousFolder});
 }
 
 // Can be called again: pools and archive are set once more, but the saved archive and an existing
-// player are kept.
+// player are kept. When the player cannot be made, the archive is given back before the return,
+// and a later call takes it afresh.
 HRESULT CTWork_AdvTheater::Setup(CTaskInfo* theaterTask) {
     task = theaterTask;
     {
@@ -92,25 +145,23 @@
         delete pools;
         if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"theater : animation pools : hr=0x%08x", hr);
     }
+    const SArchiveHold hold{&m_PreviousArchive, &m_PreviousFolder};
     // Saved only once. A second call would otherwise save the theater's own archive as the one to
     // go back to.
     if (!m_ArchiveTaken) {
-        m_PreviousArchive = GetEsoArchive();
-        m_PreviousFolder = GetEsoFolder();
+        InrTakeArchive(hold);
         m_ArchiveTaken = true;
     }
     SetEsoArchive(u"atsg.arc", u"atcp");
     if (player) return S_OK;
-    auto* created = new (std::nothrow) CAdvTheaterPlayer;
-    if (!created) return LogHr(E_OUTOFMEMORY, SRC_LOC, LOG_ERROR, u"theater : no player");
-    const HRESULT hr = created->Reset();
-    if (FAILED(hr)) {
-        delete created;
-        return LogHr(hr, SRC_LOC, LOG_ERROR, u"theater : player reset : hr=0x%08x", hr);
-    }
-    // Stored only after Reset succeeded, so the callbacks never see a player that is half set up.
-    player = created;
-    return S_OK;
+    const HRESULT hr = InrMakePlayer(&player);
+    if (FAILED(hr)) {
+        // Nothing of this theater will read from the archive now, so it does not wait for the
+        // destructor.
+        InrGiveBackArchive(hold);
+        m_ArchiveTaken = false;
+    }
+    return hr;
 }
 
 HRESULT CreateTheaterTask(CTaskInfo** slot, CTaskInfo* parent, DWORD movePriority, DWORD drawPriority) {
@@ -131,7 +182,8 @@
                                                     });
     if (FAILED(hr)) return hr;
     // Runs after the task exists with its callbacks in place, so a failure has to end the task
-    // here.
+    // here. The work then lives on until the end of the frame, but a failed Setup leaves the
+    // archive as it found it.
     hr = child.work->Setup(child.task);
     if (FAILED(hr)) {
         child.task->End();
